Command parameters that hold a fraction written with a decimal comma lose it. "0,5" reads as 0 and "2,75" as 2, both without a warning, so a script author sees a wrong wait or fade and nothing explains it. ParameterNumber should accept a comma as the decimal separator, just as it accepts a point, including in ",5" and "-0,5". A comma with no digit right after it, as in "10, 20", should keep its present reading. So should digit groups or lists such as "1,234,567" and "1,234.5". An unspaced pair such as "10,20" will now read as 10.2.

ParameterNumber strips leading blanks and one plus, then hands the rest of the text to std::from_chars. That function recognises the point as the decimal separator and stops at the first character that cannot continue the number. A comma is such a character, so "0,5" is parsed as the number 0 followed by ignored text. Because the start of the text is a valid number, result.ec is empty and the warning branch is not taken.

This silence is what makes the gap worth closing. The tolerance for trailing text is deliberate, since the comment says that "12px" reads as 12, but it makes a decimal comma look like a unit suffix. The built-in commands read fades and durations through ParameterNumber, so a fraction that disappears there changes the timing of a scene without a trace in the log.

With the present lines "2,75" gives 2, because parsing stops at the comma. With the new lines FindDecimalComma returns index 1, the copy becomes "2.75", and the result is 2.75. For ",5" the present lines fail to find a number, log the warning and give 0. The new lines find the comma at index 0, parse ".5" and give 0.5, which matches what a leading point already does.

I replace the comma in a copy instead of parsing the whole part and the fraction separately. Two parses would need extra care for "-0,5", where the whole part is a negative zero and the sign has to be carried over to the fraction. They would also have to handle an exponent such as "1,5e3" and could round differently from a single conversion. With the copy, std::from_chars does all of that exactly as it does for a point. Switching to a locale-dependent function such as std::strtod is worse, because the reading would then depend on the process locale and the point could stop working.

The harder question is which commas count. A comma can also separate list items or digit groups, so I accept it only directly after the optional minus and the leading digits, and only when at least one digit follows. "10, 20" and "5," therefore still read as 10 and 5. If the digits after the comma run into another comma or a point, the text looks like a list or a grouped number, and I leave it alone. "1,234,567" and "1,234.5" both still read as 1, which is no better than today but is not a new misreading either.

Two forms remain ambiguous and I accept the change for them. "10,20" becomes 10.2 instead of 10, and "2,500" becomes 2.5 instead of 2, because nothing in the text distinguishes them from a fraction. The game's command support truncates the number it gets, so for such plain values it still ends up with the same integer. Whether any shipped script relies on an unspaced pair in a number parameter still has to be checked, but reading half of a pair is probably not something an author intends.

The exponent brings one more visible difference. "1,5e999" gives 1 today, since parsing ends at the comma. It now reaches std::from_chars as "1.5e999", is out of range for a double, and so logs the warning and gives 0. That is the existing treatment of an out-of-range value, so I keep it and mention it in the comment. The original text variable stays untouched, so that the message can quote the comma as the author wrote it.

The cost is small. The std::string is filled only when a decimal comma is found, and every other text goes to std::from_chars through a view of the same characters as before. Texts without a comma therefore keep their results, including the empty text of a missing parameter: SkipDigits and FindDecimalComma check the size before they index. The copy lives until the function ends, so the view named number stays valid during the conversion. The file needs the <string> header for this, and the introductory comment should mention the second separator.

A test should pin "0,5", "-0,5", ",5", "+2,75" and "1,5e3" as 0.5, -0.5, 0.5, 2.75 and 1500, and "12,5px" as 12.5. It should also hold the boundary by checking that "10, 20" gives 10, "5," gives 5, and "1,234,567" and "1,234.5" both give 1. A lone "," should still give 0 with the warning, since no digit follows it. Finally, "0.5" and "12px" belong in the same table, to show that the point and the trailing text behave as they do now.

@@ -3,7 +3,7 @@
  * classes. Object paths are split first at the slash, to pick the scene, then at the dot, to pick
  * a group's child. The parameter helpers never fail outright: a missing or unreadable value
  * becomes an empty text or 0, so a command's constructor needs no checks of its own before
- * reading.
+ * reading. A number's fraction may follow a point or a comma: "0.5" and "0,5" are the same value.
  */
 #include "scene/scripts/Command.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace ka::scripts {
 
@@ -31,6 +32,28 @@
     // object gives null.
     if (!group || group->GetType() != SceneObjectType::Group) return nullptr;
     return static_cast<CGroupObject*>(group)->FindChild(KeyString(name.substr(dot + 1)));
+}
+
+// The index of the first character at or after `at` that is not a decimal digit.
+std::size_t SkipDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The index of the comma that is the decimal separator of the number at the start of the text,
+// npos when there is none. As with a point, the digits before it may be missing (",5").
+std::size_t FindDecimalComma(std::string_view text)
+{
+    const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t comma = SkipDigits(text, first);
+    if (comma >= text.size() || text[comma] != ',') return std::string_view::npos;
+    const std::size_t end = SkipDigits(text, comma + 1);
+    // "10, 20" or "5,": the comma only ends the number.
+    if (end == comma + 1) return std::string_view::npos;
+    // "1,234,567" or "1,234.5": digit groups or a list, not a fraction.
+    if (end < text.size() && (text[end] == ',' || text[end] == '.')) return std::string_view::npos;
+    return comma;
 }
 
 } // namespace
@@ -64,10 +87,20 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     // std::from_chars takes a leading minus but rejects a plus, so one plus is dropped by hand.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // std::from_chars knows only the point, so a decimal comma is replaced in a copy; `text` keeps
+    // the author's spelling for the log line.
+    std::string pointed;
+    std::string_view number = text;
+    const std::size_t comma = FindDecimalComma(text);
+    if (comma != std::string_view::npos) {
+        pointed.assign(text);
+        pointed[comma] = '.';
+        number = pointed;
+    }
     double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Only the start has to be a number: "12px" reads as 12. A value out of range for a double
-    // also lands here and gives 0.
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Only the start has to be a number: "12px" reads as 12, "12,5px" as 12.5. A value out of
+    // range for a double ("1,5e999") also lands here and gives 0.
     if (result.ec != std::errc()) {
         vx::core::CLog::Instance().Write(kLogChannel, vx::core::CLog::Warning,
                                          "command '%s': parameter %zu '%.*s' is not a number, read as 0",
